The memcpy baseline in the write-set cache benchmark is written out twice: once where `memcpy_bandwidth` measures the figure behind `vs_memcpy`, and once in `BM_Memcpy`. The four payload sizes are also listed twice, and so is the items and bytes reporting. If one copy changes without the other, the ratio no longer refers to the baseline printed next to it, and nothing reveals it. Please have the copy loop, the payload sizes and the throughput reporting each stated once. Benchmark names, their order, the counters and what is timed must stay as they are.

The benchmark compares the cache's allocate, fill, index and release cycle with plain memcpy, and that comparison only means something if there is one definition of plain memcpy. Today there are two. `memcpy_bandwidth` measures bytes per second for the `vs_memcpy` counter, and `BM_Memcpy` reports the same quantity as a benchmark of its own. Both build a source vector filled with 'x', a zeroed destination of `AREA` bytes and an offset. Both then wrap the offset, copy, call `benchmark::ClobberMemory()` and advance.

The two bodies agree at present, so no number is wrong. The weakness is that the agreement is maintained by hand. Suppose someone aligned the offset, or changed the wrap test, in `BM_Memcpy` only. The printed memcpy rows would then describe one access pattern while `memcpy_MB/s` and `vs_memcpy` described another, and a reader would have no way to tell from the output.

The same risk exists in two smaller places. The sizes 64, 1024, 16 * 1024 and 256 * 1024 appear in `Payloads` for the cache cases and again as a chain of `Arg` calls on `BM_Memcpy`. A fifth size added to one list would leave a cache row without a matching memcpy row, or the reverse. The pair of calls to `SetItemsProcessed` and `SetBytesProcessed` is also repeated word for word in both benchmark functions.

I want the copy loop to become a small class, `MemcpyLoop`, that owns the two vectors, the payload size and the offset, with a single member `copy_block` that performs one step. The state and the step belong together, because the offset is meaningless without the destination it runs through. A free function taking the vectors and a reference to the offset would remove the repeated statements, but each caller would still have to set up matching buffers, and that setup is half of what is duplicated.

I also considered having `BM_Memcpy` supply the figure that `vs_memcpy` needs, or having it simply print the result of `memcpy_bandwidth`. Neither works well. The first would make the cache cases depend on another benchmark having run, which a filter on the command line can prevent. The second would take timing away from the library's own iteration control. The two callers have good reasons to time differently, so I share only the work being timed and leave each its own clock.

In `memcpy_bandwidth`, the batch of 64 blocks between clock reads stays, as does the 200 millisecond limit. The byte count remains a local of that function, since `BM_Memcpy` derives its bytes from `state.iterations()` and has no use for a running total. Allocating and filling the buffers still happens before `t0` is read, because the `MemcpyLoop` object is constructed ahead of it. In `BM_Memcpy` the object is likewise built before the `state` loop begins, so setup remains untimed there too.

The wrap condition deserves an exact check. `AREA` is 64 << 20, which is 67108864 bytes. With a payload of 262144 bytes, the present code copies 256 blocks, at offsets 0 up to 66846720, after which `off` equals 67108864. On the next step `off + payload` exceeds `dst.size()`, so `off` returns to 0 and block 257 lands at the start. `copy_block` makes the same comparison with the same strict operator on its members, so it copies the same 256 blocks and wraps on the same step. With a payload of 64 the round is 1048576 blocks under both forms.

For the sizes, a constant array `PAYLOADS` next to `AREA` can serve both registrations. `Payloads` iterates over it inside the loop over stores, and a second function, `MemcpyPayloads`, passes each element to `Arg` for the memcpy benchmark. The order of the elements is the order used now, so `BM_Memcpy` still registers 64, 1024, 16384 and 262144 in that sequence, and the cache cases still go through all four sizes for `RING` before `PAGES`. I give the memcpy cases no argument name, because doing so would change names such as `BM_Memcpy/16384`, which somebody may filter on or compare between results.

For the reporting, a helper `report_throughput` takes the state and the payload size and makes the two library calls. In the cache benchmark the payload is an `int`, and it converts to `size_t` at the call. The sizes are positive and small, so the product with `state.iterations()` is unchanged: 1000 iterations at 1024 bytes give 1000 items and 1024000 bytes before and after. The counters `memcpy_MB/s`, `vs_memcpy` and `ns_per_alloc` belong to the cache case alone, so they stay where they are.

One thing I want to be careful about is the cost of the abstraction at 64 bytes, where a single copy takes very little time and an extra call or memory load could be noticeable. `copy_block` is defined inside the class, so an optimised build will probably inline it. The offset and sizes become members rather than locals, and `ClobberMemory` may force them to be reloaded if the compiler decides the object's address has escaped. The vectors in the present code are open to the same effect for their data pointers, so I expect little difference, but the 64-byte row is the one to compare before and after. Whatever cost there is now applies equally to the printed baseline and to the ratio.

There is no unit test to write for a benchmark, so the checks are on its output. Listing the benchmarks should give the same names in the same order as before: four memcpy cases followed by eight cache cases. A run should show the same set of counters on each row. For a given payload, the bytes per second of the `BM_Memcpy` row and the `memcpy_MB/s` counter should be of the same magnitude, allowing for noise and for the different unit prefixes that the library prints.

I leave the rest of `BM_AllocAssignRelease` alone. Its elapsed-time expression resembles the one in `memcpy_bandwidth`, but one reads the clock at the end of the run while the other reuses a `t1` already taken inside its loop. A helper covering both would save very little and would blur when the clock is read, which is the detail a reader of a benchmark most needs to see.

@@ -31,6 +31,9 @@
 
 constexpr size_t AREA = 64 << 20; // ring, page and memcpy target size
 
+// The payload sizes measured, for the cache and for memcpy alike.
+constexpr int64_t PAYLOADS[] = {64, 1024, 16 * 1024, 256 * 1024};
+
 enum Store { RING = 0, PAGES = 1 };
 
 // A cache over a private directory, removed afterwards.
@@ -53,24 +56,41 @@
     std::unique_ptr<trovel::Trovel> cache_;
 };
 
-// Bytes per second of memcpy of `payload`-byte blocks into a cycling AREA-byte buffer.
+// The memcpy baseline: copies one `payload`-byte block after another into an AREA-byte
+// buffer, starting over at its front when the next block would not fit.
+class MemcpyLoop {
+public:
+    explicit MemcpyLoop(size_t payload) : payload_(payload), src_(payload, 'x'), dst_(AREA, 0) {}
+
+    void copy_block()
+    {
+        if (off_ + payload_ > dst_.size()) off_ = 0;
+        std::memcpy(dst_.data() + off_, src_.data(), payload_);
+        benchmark::ClobberMemory();
+        off_ += payload_;
+    }
+
+private:
+    size_t const      payload_;
+    std::vector<char> src_;
+    std::vector<char> dst_;
+    size_t            off_ = 0;
+};
+
+// Bytes per second of MemcpyLoop with `payload`-byte blocks, measured once per size.
 double memcpy_bandwidth(size_t payload)
 {
     static std::map<size_t, double> measured;
     auto const found = measured.find(payload);
     if (found != measured.end()) return found->second;
 
-    std::vector<char> src(payload, 'x');
-    std::vector<char> dst(AREA, 0);
-    size_t            off = 0, bytes = 0;
-    auto const        t0 = std::chrono::steady_clock::now();
-    auto              t1 = t0;
+    MemcpyLoop loop(payload);
+    size_t     bytes = 0;
+    auto const t0 = std::chrono::steady_clock::now();
+    auto       t1 = t0;
     while (t1 - t0 < std::chrono::milliseconds(200)) {
         for (int i = 0; i < 64; ++i) {
-            if (off + payload > dst.size()) off = 0;
-            std::memcpy(dst.data() + off, src.data(), payload);
-            benchmark::ClobberMemory();
-            off += payload;
+            loop.copy_block();
             bytes += payload;
         }
         t1 = std::chrono::steady_clock::now();
@@ -80,20 +100,19 @@
     return bw;
 }
 
+// Items and bytes per second of a case that handles one payload per iteration.
+void report_throughput(benchmark::State& state, size_t payload)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * payload);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
-    size_t const      payload = state.range(0);
-    std::vector<char> src(payload, 'x');
-    std::vector<char> dst(AREA, 0);
-    size_t            off = 0;
-    for (auto _ : state) {
-        if (off + payload > dst.size()) off = 0;
-        std::memcpy(dst.data() + off, src.data(), payload);
-        benchmark::ClobberMemory();
-        off += payload;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * payload);
+    size_t const payload = state.range(0);
+    MemcpyLoop   loop(payload);
+    for (auto _ : state) loop.copy_block();
+    report_throughput(state, payload);
 }
 
 // The cache of the case being run, kept across its runs, and its next seqno.
@@ -147,8 +166,7 @@
     double const seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * payload);
+    report_throughput(state, payload);
     state.counters["memcpy_MB/s"] = copy_bw / 1e6;
     state.counters["vs_memcpy"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * payload / copy_bw, benchmark::Counter::kIsRate);
@@ -158,12 +176,17 @@
 void Payloads(benchmark::internal::Benchmark* b)
 {
     for (int64_t store : {RING, PAGES}) {
-        for (int64_t payload : {64, 1024, 16 * 1024, 256 * 1024}) b->Args({store, payload});
+        for (int64_t payload : PAYLOADS) b->Args({store, payload});
     }
     b->ArgNames({"pages", "payload"});
 }
 
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024);
+void MemcpyPayloads(benchmark::internal::Benchmark* b)
+{
+    for (int64_t payload : PAYLOADS) b->Arg(payload);
+}
+
+BENCHMARK(BM_Memcpy)->Apply(MemcpyPayloads);
 BENCHMARK(BM_AllocAssignRelease)->Apply(Payloads);
 
 } // namespace
